In CAD-drawing mode, a wall or room whose own outline lines break the drawing-area rule always comes back from PlaceOfAddition as Outside. That holds even when a line's value is no finite number or is too large to keep its precision. The answer should give the reason the rule itself gives for those lines, with one predictable reason when several lines fail differently. Which elements are accepted must not change. Callers that read the place can then tell the failures apart.

PlaceOfAddition answers with an AreaPlace, which has three ways to fail: NotFinite, Imprecise and Outside. For the element itself, own carries whichever of these PlaceInDrawingArea found. For the outline lines of CAD-drawing mode the distinction is lost. OutlinesInDrawingArea asks LiesInDrawingArea of each line, which only says yes or no, and PlaceOfAddition turns every no into AreaPlace::Outside. The element's own points can be fine while a mitred corner lands somewhere very different, so the outline lines are where a separate reason is worth having.

The rule already works out the reason, because LiesInDrawingArea is just PlaceInDrawingArea compared with Inside. So I make the helper return an AreaPlace, rename it PlaceOfOutlines, and have it ask PlaceInDrawingArea with the same ElementValues as before. PlaceOfAddition then returns that place directly when outlines is set, and Inside otherwise. I could test the values for finiteness and size in this function instead, but that would copy the rule's bounds into a second place, where they could drift from the real ones.

Several lines may fail for different reasons, so I need a choice that does not depend on the order in which BuildOutlineLines yields them. AreaPlace lists its failures in the order the rule tests them: NotFinite, Imprecise, Outside. I keep the failing place that comes first in that order. Inside has the lowest value of the enum, so it has to be skipped before the comparison, or it would win over every failure. The helper no longer stops at the first failing line, which is a small cost since the scratch list holds a single wall or room. An element that makes no outline lines still gives Inside, as all_of over an empty range does today.

Take an outline line with an end at x = 150000000 and its other values ordinary. That is above kMostPreciseMagnitude, 134217728, so PlaceInDrawingArea gives Imprecise. The present lines report Outside, and the new ones report Imprecise. With the end at x = 120000000 the value keeps its precision but passes kMaxStoredCoordinate, 100000000, so the answer is Outside both before and after. If one wall had both of these lines, the new answer would be Imprecise whichever came first.

The generated figures are a different matter. When scratch.refusedChildren() is not zero, the scratch list only says how many figures it refused, not why, so that branch keeps returning Outside, and I say so in a comment there. Finding the reason would need the list to record it, which is a change to EntityList and not to this function. The branch also stays ahead of the outline lines, so a refused figure still decides the answer first.

Whether the result is Inside does not change for any input, because a line fails PlaceInDrawingArea exactly when it fails LiesInDrawingArea. Callers that only compare with Inside therefore behave as before. It still has to be checked that no caller treats Outside specially for a wall or room in this mode, though probably none does. A test should pin down that a wall well inside the area gives Inside with g_cadDrawingMode on, and that a wall at the edge whose outline just passes it still gives Outside. If a sharp enough room corner can be built that throws a mitre past 134217728, it should give Imprecise.

@@ -1,7 +1,8 @@
 // Where an element about to be appended may lie, measured with the figures
 // its add service generates, so that an element is taken whole or refused
 // whole: the list would otherwise refuse each figure past the drawing area's
-// edge on its own, without a word.
+// edge on its own, without a word. Outline lines that fail the rule are
+// answered with the rule's own reason, as the element itself is.
 #include "document/addition_place.h"
 
 #include "document/fixture_children.h"
@@ -15,16 +16,22 @@
 
 namespace {
 
-// Whether the outline lines of CAD-drawing mode that the element, a wall or
+// Where the outline lines of CAD-drawing mode that the element, a wall or
 // a room, makes on its own (its sides, its corners and a wall's free ends'
-// caps) lie in the drawing area; the element is the only one in `list`.
-bool OutlinesInDrawingArea(const EntityList& list, const EntityRecord& element)
+// caps) lie: Inside when all of them do, else, of the reasons the failing
+// lines give, the one the rule tests first (the order of AreaPlace). The
+// element is the only one in `list`.
+AreaPlace PlaceOfOutlines(const EntityList& list, const EntityRecord& element)
 {
-    return std::ranges::all_of(
-        BuildOutlineLines(OutlineSegments(list, element.floor)), [](const OutlineLine& line) {
-            const std::array<float, 4> values = OutlineLineValues(line);
-            return LiesInDrawingArea(ElementValues{EK_LINE, 0, CATEGORY_PLAIN, {}, values, {}});
-        });
+    AreaPlace found = AreaPlace::Inside;
+    for (const OutlineLine& line : BuildOutlineLines(OutlineSegments(list, element.floor))) {
+        const std::array<float, 4> values = OutlineLineValues(line);
+        const AreaPlace place =
+            PlaceInDrawingArea(ElementValues{EK_LINE, 0, CATEGORY_PLAIN, {}, values, {}});
+        if (place == AreaPlace::Inside) continue;
+        if (found == AreaPlace::Inside || place < found) found = place;
+    }
+    return found;
 }
 
 }  // namespace
@@ -47,7 +54,7 @@
     if (a.figures == GeneratedFigures::Symbol)
         GenerateSymbolGeometry(scratch, element, a.input, a.widthValue, 0.0f, a.values, m_buildingArea);
     if (a.figures == GeneratedFigures::Fixture) BuildFixtureChildren(scratch, element);
+    // The list counts the figures it refused, but does not say why.
     if (scratch.refusedChildren() != 0) return AreaPlace::Outside;
-    if (outlines && !OutlinesInDrawingArea(scratch, element)) return AreaPlace::Outside;
-    return AreaPlace::Inside;
+    return outlines ? PlaceOfOutlines(scratch, element) : AreaPlace::Inside;
 }
